When the drive leaves a question of the test-write check unanswered, the user is told that the drive offers no test writing, or that the disc was erased quickly. Neither is known. Say instead that the drive did not answer, so the user knows to try again.

TestWriteRefusal works out `offered` from ReadCapabilities, Has(WriteTest) and CurrentFeature, and then asks CurrentFeature for IncrementalStreamingFeature on DVDs. These calls give only true or false, so a command that ends without an answer looks the same as a drive that says no. The function then falls through to one of two texts that state something definite about the drive or the disc, although nothing was learned about either.

The device already counts such commands: UnansweredCommands exists so that a caller judging a disc by several commands can compare the count before and after. I take the count before the first question and compare it once the successful return has been passed. Looking at LastErrorText or FailureText instead would describe only the last command, and changing CurrentFeature to a three-way result would alter a declared member. The callers take the returned string as the reason for refusal, so another non-empty text fits them without any change on their side.

Take a CD-RW where page 2Ah reports WriteTest but the request for TrackAtOnceFeature gets no answer. At present `offered` is false and the text says the drive does not offer test writing on the disc. With the comparison, the text says the drive did not answer and suggests trying again. Take also a DVD-R where DVDMinusWriteFeature is current with TestWriteBit set, but the request for IncrementalStreamingFeature is unanswered. At present the text speaks of a DVD-RW disc erased quickly, which is wrong even about the disc kind. The new text names the kind that was passed in.

The comparison comes after `return ""`, so a check that succeeds still succeeds even if some command along the way went unanswered. If ReadCapabilities sends several commands and one of them is lost, a later genuine "no" is also reported as no answer, which I accept because trying again settles it. Tests should pin down an unanswered feature request on a CD and on a DVD-R, and an answered refusal that keeps its present text. I still have to check whether a command given up through StopWaiting raises the count.

@@ -12,6 +12,14 @@
 constexpr uint16_t TrackAtOnceFeature = 0x002D;
 constexpr uint16_t DVDMinusWriteFeature = 0x002F;
 constexpr uint8_t TestWriteBit = 0x04; // byte 4 of both write features
+
+// The refusal when the drive left a question of the check unanswered: whether it can
+// test-write is then unknown, so the text claims nothing about the drive or the disc.
+std::string NoAnswerRefusal(uint8_t kind) {
+    return "The drive did not answer when asked whether it can test-write on the " +
+           std::string(DiscKindName(kind)) +
+           " disc in it. Nothing was recorded. Try again once the drive is ready.";
+}
 
 bool IsDVDRWKind(uint8_t kind) {
     return kind == dkDVDRWRestricted || kind == dkDVDRWSequential;
@@ -43,10 +51,14 @@
                (kind == dkDVDRWRestricted ? " (formatted for overwriting)" : "") +
                ": test writing exists on CD-R, CD-RW, DVD-R and unformatted DVD-RW discs only" + nothing;
     uint8_t bits = 0, unused = 0;
+    const uint32_t unansweredBefore = UnansweredCommands();
     const bool offered = ReadCapabilities() && Has(WriteTest) &&
                          CurrentFeature(cd ? TrackAtOnceFeature : DVDMinusWriteFeature, bits) &&
                          (bits & TestWriteBit) != 0;
     if (offered && (cd || CurrentFeature(IncrementalStreamingFeature, unused))) return "";
+    // A question the drive never answered reads as a "no" above, though it tells nothing
+    // about the drive or the disc; the texts below are for questions it did answer.
+    if (UnansweredCommands() != unansweredBefore) return NoAnswerRefusal(kind);
     if (offered)
         return "The drive cannot test-write on the DVD-RW disc in it: erased quickly, it takes disc-at-once "
                "recording only" +
